The battle scene tests choose a map through the shared GameConst catalogue, but they put only the team mode back afterwards, so the chosen map name and index leak into whatever test runs next. They also judge a map by its scene name alone. The catalogue answers "Demo 1" for a name it does not know, so a misspelt or dropped map can pass that check for that scene. Please have the tests leave the map selection as they found it, confirm that the chosen maps exist, and cover the form and index that choosing a map sets.

The fixture works on GameConst, which is one object for the whole process. SetUp remembers isTeamMode and the player count, and TearDown puts those two back. Load, however, also writes currentMapName, and it calls GetSceneName, which sets currentMapIndex and isTeamMode for a battle map. So two of the three catalogue fields that a load changes are never restored.

Take a process where currentMapName is empty and currentMapIndex is 0, which are the defaults. If a test loads "level2", TearDown today restores isTeamMode, but currentMapName is still "level2" and currentMapIndex is still whatever that map's index is. A later test that reads the selection without setting it would then depend on the order of the run. With the name and index saved beside the team mode, the same test ends with an empty name and index 0 again.

The second weakness is in the check inside Load. It compares GetSceneName() with the scene of the parameter and nothing else. GetSceneName gives "Demo 1" for any name the catalogue does not know, so for a case whose scene is "Demo 1" the comparison cannot tell a real map from a typing mistake. For instance, with the scene "Demo 1" and the map name "no such map", the present comparison is "Demo 1" against "Demo 1" and passes. Later checks on the loaded battle may or may not notice, depending on what isTeamMode held before.

GameConst already has the answer to that question in IsKnownMap, so I ask it directly before looking at the scene. For "no such map" it gives false and the expectation fails with the name of the map in the message. For a real map both expectations hold, and the load goes on as before. I keep these as EXPECT rather than ASSERT, because the helper is called from Load, which returns a reference and so cannot contain an ASSERT of its own, and because the present check there is an EXPECT too.

The choice of the map becomes a small helper, Choose, which Load calls first. The alternative is to put the extra expectation straight into Load, but then a test about the catalogue alone would have to load a whole scene or repeat the same lines. With the helper, such a test covers exactly the selection step that the scene tests go through. The rest of Load, from LoadScene onwards, needs no change.

What the catalogue sets when a map is chosen deserves its own case. Both maps of a parameter lead to the same scene, so once one is chosen only the form and the index distinguish them. The new case chooses the team map and then the solo map, and expects isTeamMode to be true and then false, with an index of zero or more each time and two different indices overall. CheckIsLocked takes a battle map by its index, so two maps sharing one index could not be opened separately; that makes the difference worth pinning down.

A leftover value must not satisfy that case by accident. If isTeamMode is already true when the team map is chosen, expecting true proves nothing. So each round first sets isTeamMode to the opposite of what is expected and currentMapIndex to -1. For the team map the catalogue therefore starts at false and -1, and only a real assignment in GetSceneName can bring it to true and a non-negative index. The fixture restores both fields afterwards, which is why the restoring has to come along with this case.

I also want the fallback itself written down in a test, since it is the reason for the extra check. A short case selects "no such map", expects the scene "Demo 1", and expects IsKnownMap to be false. It then chooses the solo map of the parameter through the helper, which shows that an unknown name does not get in the way of a proper choice afterwards. I do not assert what happens to the form or index for an unknown name, because the documented behaviour speaks only of battle maps setting them.

The order of restoring needs little thought: the fields are plain values and none of them depends on another. TearDown writes them back directly and does not call GetSceneName, because that call would overwrite the index and team mode again if the saved name were a battle map. currentNormalMapLevel stays out of it, since the selection step here does not write it.

No new include is needed. std::set and std::string are in use in these tests already, and GameConst is the class the fixture reads today. The new cases run once for each parameter like the existing ones, and they load no scene, so their extra cost should be small.

@@ -75,24 +75,38 @@
     void SetUp() override
     {
         previousStore_ = engine::KeyValueStore::InstallShared(engine::KeyValueStore::OpenInMemory());
-        savedTeamMode_ = GameConst::GetInstance().isTeamMode;
+        const GameConst& catalogue = GameConst::GetInstance();
+        savedMapName_ = catalogue.currentMapName;
+        savedMapIndex_ = catalogue.currentMapIndex;
+        savedTeamMode_ = catalogue.isTeamMode;
         savedPlayerCount_ = GameConfig::currentPlayerCount;
         RegisterGameComponents();
         engine::Resources::SetRoot(FIRELINE_CONTENT_DIR);
     }
     void TearDown() override
     {
-        GameConst::GetInstance().isTeamMode = savedTeamMode_;
+        GameConst& catalogue = GameConst::GetInstance();
+        catalogue.currentMapName = savedMapName_;
+        catalogue.currentMapIndex = savedMapIndex_;
+        catalogue.isTeamMode = savedTeamMode_;
         GameConfig::currentPlayerCount = savedPlayerCount_;
         engine::KeyValueStore::InstallShared(std::move(previousStore_));
+    }
+
+    // Chooses `map` in the catalogue, which must lead to this case's scene. The catalogue answers
+    // "Demo 1" for a name it does not know, so the name is checked as well as the scene.
+    void Choose(const char* map)
+    {
+        EXPECT_TRUE(GameConst::IsKnownMap(map)) << map << " is not in the catalogue";
+        GameConst& catalogue = GameConst::GetInstance();
+        catalogue.currentMapName = map;
+        EXPECT_EQ(catalogue.GetSceneName(), GetParam().scene) << map;
     }
 
     // Loads the scene the way the front end does for `map`.
     GameController& Load(const char* map)
     {
-        GameConst& catalogue = GameConst::GetInstance();
-        catalogue.currentMapName = map;
-        EXPECT_EQ(catalogue.GetSceneName(), GetParam().scene);
+        Choose(map);
         engine::SceneManager::LoadScene(GetParam().scene);
         runtime.Tick();
         engine::Physics::SyncTransforms();
@@ -105,9 +119,45 @@
 
 private:
     std::unique_ptr<engine::KeyValueStore> previousStore_;
+    std::string savedMapName_;
+    int savedMapIndex_ = 0;
     bool savedTeamMode_ = true;
     int savedPlayerCount_ = 8;
 };
+
+// Both maps of a case lead to the same scene, so the form and the index are what tells them apart
+// once one is chosen. Each choice starts from the other form and no index, so that a value left
+// over from before does not pass for the map's own.
+TEST_P(BattleScenesTest, ChoosingAMapSetsItsFormAndAnIndexOfItsOwn)
+{
+    struct Choice {
+        const char* map;
+        bool team;
+    };
+    GameConst& catalogue = GameConst::GetInstance();
+    std::set<int> indices;
+    for (const Choice choice : {Choice{GetParam().teamMap, true}, Choice{GetParam().soloMap, false}}) {
+        SCOPED_TRACE(choice.map);
+        catalogue.isTeamMode = !choice.team;
+        catalogue.currentMapIndex = -1;
+        Choose(choice.map);
+        EXPECT_EQ(catalogue.isTeamMode, choice.team);
+        EXPECT_GE(catalogue.currentMapIndex, 0);
+        EXPECT_TRUE(indices.insert(catalogue.currentMapIndex).second) << "both maps have the same index";
+    }
+}
+
+// An unknown name gets a scene all the same, so the scene alone does not show that a map exists;
+// a proper choice afterwards works as usual.
+TEST_P(BattleScenesTest, AnUnknownMapNameGetsTheFirstSceneButIsNotInTheCatalogue)
+{
+    const std::string unknown = "no such map";
+    GameConst& catalogue = GameConst::GetInstance();
+    catalogue.currentMapName = unknown;
+    EXPECT_EQ(catalogue.GetSceneName(), "Demo 1");
+    EXPECT_FALSE(GameConst::IsKnownMap(unknown));
+    Choose(GetParam().soloMap);
+}
 
 // A scene holds both set-ups; the map's form picks one, and its spawn points stand free on a
 // floor of the navigation mesh, the player's side first and far from the other side, all of them
